In the preview window, single frames and whole seconds can be stepped only with the arrow keys, and nothing leads back to a begin or end mark once the position has left it. Checking a cut therefore means hunting for it with the slider or the filmstrip, which are too coarse on a long clip. Please offer buttons for stepping one frame or one second either way, and for going to the begin time and to the last frame kept before the end time. They should be unavailable when there is no job to show, and their tool tips should name the keys or the marks.

The window gives the user three ways to move through a clip: the slider, a click on the filmstrip, and the step keys. According to the comment at the top, each key press is first offered to the player's stepKey, so the fine steps exist, but nothing on screen mentions them. Someone working with the mouse has only the slider and the filmstrip.

Neither of those is precise on a long source. The slider runs from 0 to kProgressFull, which is 10000, so on a clip of one hour one slider value covers 360 ms, or nine frames at 25 frames per second. A pixel of the filmstrip covers more still when the window is 960 pixels wide. Landing on a chosen frame by mouse is mostly luck.

The marks make this matter. The purpose of the window is to judge a cut, and m_marks already prints both marks with their frames. Yet it is only a label: after setting a begin time and moving on, the user reads where the mark is but has no command that goes there. The window should take them to the frame it names.

The player already has everything needed. stepFrames and stepSeconds take a signed count, and seekTo takes a time in milliseconds of the shown row. All three are public, and the filmstrip's seekRequested already reaches seekTo through the guard. So I can keep the whole change in this window, as a second row of buttons that forwards to the player and holds no position of its own.

addButton cannot take these moves as it stands, because its command is a PreviewPlayer member function without arguments, while a step needs a count and a jump needs the shown row. Its signature is declared in the class, so I leave it alone. Instead I use a local lambda in the constructor that accepts a plain function on the player. The creation and naming of a button, which both roads need, goes into one small helper, so that addButton and the new row make their buttons the same way.

I prefer a row of its own to squeezing six more buttons between Stop and the time label. The command row already carries five buttons and two labels, and m_marks wraps because that row gets tight. Placing the moves directly under the filmstrip keeps everything that changes the position together. It also creates those buttons before the command buttons, so Tab should reach them in the order they appear.

The jumps must look up the row and its marks at the moment of the click. The shown row is the previewed one or else the selected one, and either mark can be set again while the window stays open. If the target were stored at some earlier time, it could belong to another job. Each jump therefore asks shownRow first and does nothing when the answer is below 0.

The end jump needs care. An end mark is the end of the last frame kept, not its start, so seeking to the mark itself would usually show the first frame that is cut away. lastFrameBefore gives the start of the last frame an end mark keeps, and for a source without a picture it gives the mark itself. I also hold the result at 0 or above, so that an end mark at the very start cannot ask for a negative time.

Take a source at 25 frames per second with a begin mark of 1480 ms and an end mark of 4000 ms. Today the label reports the marks, and the user drags towards them. With the new row, the begin button calls seekTo with 1480, which is frame 37. The end button calls seekTo with 3960, which is frame 99, the last one in the output; a naive seek to 4000 would land on frame 100, which the output leaves out. From there, one frame forward shows the first picture that is lost.

Availability follows the existing pattern: refresh works out everything from the player's state. It already computes the row, so it can enable the whole row of moves with row >= 0. The class has no member for that container, and I do not need one, because refresh can find it by its object name. Disabling the container greys its six buttons together. The constructor calls refresh at its end, so the state is right before any signal arrives, and the comment there should say so.

The tool tips do two jobs. On the step buttons they name the matching keys, Left and Right, with Shift for a second, so the keyboard route becomes discoverable. On the two jump buttons they give the mark the button goes to, in the same text the label uses. I compute the begin and end texts once in refresh and use them for both, so the two cannot disagree. With no row, the tool tips are cleared along with the label, so a greyed button does not quote the marks of a job that has gone.

I considered letting a held step button repeat, as a held arrow key does, and decided against it. Each move runs inside m_guard, which hands an error to the application's error policy, and that policy probably shows a dialog. A button that keeps firing on its timer while such a dialog is open could stack up more failures. One click, one step is safer, and the keys remain for running through frames quickly.

While a preview is playing, the moves behave as the player defines them: a frame step leaves the preview paused, while a step of a second or a jump to a mark lets it play on from the new place. That suits the purpose, since going to the begin time during playback replays the start of the cut. During a conversion the player refuses all of these, so the window needs no check of its own. The access keys also matter: P, U, O, B and E are used by the command buttons, so the new labels take G, S, F, R, C and N.

A test should pin down that with no row the moves are disabled and both jump tool tips are empty, and that selecting a job enables them. For a job with known marks and frame rate, clicking the begin button should put the position on the begin mark's frame, and the end button on the start of the last kept frame rather than on the mark. Setting a new mark and clicking again should go to the new place. One click on each step button should move the position by one frame or one second in its own direction.

@@ -1,10 +1,11 @@
 /*
  * Builds a separate window around the one PreviewPlayer: a black stage holding the engine's view,
- * a position slider, the filmstrip, and a row of command buttons with the time and marks labels.
+ * a position slider, the filmstrip, a row of buttons that move the position (to either mark, by a
+ * second or by a frame), and a row of command buttons with the time and marks labels.
  * Every user action is forwarded to the player inside the handler guard, and each key press in the
  * window or any of its children is first offered to the player's stepKey. The player's
  * viewChanged, the job list's jobsChanged and LV's selection changes all lead to refresh, which
- * redraws everything shown from the player's state alone.
+ * redraws everything shown, and enables or greys the moves, from the player's state alone.
  */
 #include "main/previewwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kdo {
 
 namespace {
@@ -33,6 +36,46 @@
 // Opens large enough to judge a cut in, and never smaller than a picture one can still see.
 constexpr QSize kFirstSize{960, 620};
 constexpr QSize kSmallestSize{320, 240};
+
+// The row of buttons that move the position, and the two of them that go to a mark: refresh finds
+// them by these names.
+constexpr char kMovesName[] = "PreviewMoves";
+constexpr char kToBeginName[] = "PreviewToBegin";
+constexpr char kToEndName[] = "PreviewToEnd";
+
+// The moves to the marks look up the shown row at the click, since the row and its marks change
+// while the window is open. Without a row they do nothing.
+void goToBegin(PreviewPlayer& player)
+{
+    const int row = player.shownRow();
+    if (row >= 0)
+        player.seekTo(beginMark(player.job(row)));
+}
+
+// The end mark is the end of the last frame the output keeps: the frame to look at is the one that
+// begins before the mark, not the one that begins on it.
+void goToEnd(PreviewPlayer& player)
+{
+    const int row = player.shownRow();
+    if (row < 0)
+        return;
+    const qint64 lastKept = lastFrameBefore(endMark(player.job(row)), player.frameRate(row));
+    player.seekTo(std::max<qint64>(lastKept, 0));
+}
+
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The tool tips of the two buttons that go to a mark; empty texts take them away.
+void showMarkToolTips(const QWidget& moves, const QString& toBegin, const QString& toEnd)
+{
+    moves.findChild<QPushButton*>(QLatin1String(kToBeginName))->setToolTip(toBegin);
+    moves.findChild<QPushButton*>(QLatin1String(kToEndName))->setToolTip(toEnd);
+}
 
 } // namespace
 
@@ -88,6 +131,35 @@
     connect(m_filmstrip, &FilmstripView::seekRequested, this,
             [this](qint64 ms) { m_guard([this, ms] { m_player.seekTo(ms); }); });
 
+    auto* moves = new QWidget(this);
+    moves->setObjectName(QLatin1String(kMovesName));
+    auto* movesRow = new QHBoxLayout(moves);
+    movesRow->setContentsMargins(6, 0, 6, 0);
+    // A move needs a count or the shown row's marks, so it is a function on the player rather than
+    // one of the plain commands addButton takes.
+    const auto addMove = [this, moves, movesRow](const QString& text, const char* name, const QString& toolTip,
+                                                 void (*go)(PreviewPlayer&)) {
+        auto* button = makeButton(text, name, moves);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, go] { m_guard([this, go] { go(m_player); }); });
+        movesRow->addWidget(button);
+    };
+    // Backward on the left, forward on the right, the finest steps in the middle. The tool tips of
+    // the two outer buttons name the marks, so refresh sets them.
+    movesRow->addStretch(1);
+    addMove(tr("Go to be&gin"), kToBeginName, QString(), &goToBegin);
+    addMove(tr("Back 1 &second"), "PreviewSecondBack", tr("Step back one second (Shift+Left)"),
+            [](PreviewPlayer& target) { target.stepSeconds(-1); });
+    addMove(tr("Back 1 &frame"), "PreviewFrameBack", tr("Step back one frame (Left)"),
+            [](PreviewPlayer& target) { target.stepFrames(-1); });
+    addMove(tr("Forward 1 f&rame"), "PreviewFrameForward", tr("Step forward one frame (Right)"),
+            [](PreviewPlayer& target) { target.stepFrames(1); });
+    addMove(tr("Forward 1 se&cond"), "PreviewSecondForward", tr("Step forward one second (Shift+Right)"),
+            [](PreviewPlayer& target) { target.stepSeconds(1); });
+    addMove(tr("Go to e&nd"), kToEndName, QString(), &goToEnd);
+    movesRow->addStretch(1);
+    layout->addWidget(moves);
+
     auto* row = new QHBoxLayout(m_controls);
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(addButton(tr("&Play"), "PreviewPlay", &PreviewPlayer::play));
@@ -115,14 +187,14 @@
     connect(&m_player, &PreviewPlayer::viewChanged, this, &PreviewWindow::refresh);
     connect(&m_jobList, &JobList::jobsChanged, this, &PreviewWindow::refresh);
     connect(m_jobList.LV(), &QTreeWidget::itemSelectionChanged, this, &PreviewWindow::refresh);
-    // Fills the labels, slider and filmstrip before any signal has arrived.
+    // Fills the labels, slider and filmstrip, and greys the moves when there is no row, before any
+    // signal has arrived.
     refresh();
 }
 
 QPushButton* PreviewWindow::addButton(const QString& text, const char* name, void (PreviewPlayer::*command)())
 {
-    auto* button = new QPushButton(text, m_controls);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeButton(text, name, m_controls);
     // Each click runs the given command on the one player inside the guard; the Play button, for
     // example, calls play().
     connect(button, &QPushButton::clicked, this, [this, command] {
@@ -151,6 +223,9 @@
     // With no row the rate is 0, which frameTimeText is given as having no frame rate.
     const int row = m_player.shownRow();
     const double rate = row >= 0 ? m_player.frameRate(row) : 0;
+    // Without a row there is no clip to move in.
+    auto* moves = findChild<QWidget*>(QLatin1String(kMovesName));
+    moves->setEnabled(row >= 0);
     m_time->setText(frameTimeText(m_player.positionMs(), rate));
     // While the user holds the slider, its value is left alone so a refresh does not pull it back
     // from under the mouse.
@@ -162,6 +237,7 @@
     if (row < 0) {
         setWindowTitle(tr("Preview"));
         m_marks->clear();
+        showMarkToolTips(*moves, QString(), QString());
         m_filmstrip->showClip(QString(), 0, 0, 0, 0);
         return;
     }
@@ -169,7 +245,11 @@
     // The filmstrip gets the clip's length, both marks and the position, all in milliseconds.
     m_filmstrip->showClip(job.sourcePath, lengthMs(job), beginMark(job), endMark(job), m_player.positionMs());
     setWindowTitle(tr("Preview of %1").arg(QFileInfo(job.sourcePath).fileName()));
-    m_marks->setText(tr("Begin time %1, end time %2").arg(beginMarkText(job, rate), endMarkText(job, rate)));
+    // The label and the buttons that go to the marks name them in the same words.
+    const QString beginText = beginMarkText(job, rate);
+    const QString endText = endMarkText(job, rate);
+    m_marks->setText(tr("Begin time %1, end time %2").arg(beginText, endText));
+    showMarkToolTips(*moves, tr("Go to the begin time, %1").arg(beginText), tr("Go to the end time, %1").arg(endText));
 }
 
 } // namespace kdo
